The unit letters of a start offset are spelled out twice in the option parser: one list decides whether the `-o` switch carries a unit, the other says what each letter multiplies by. If the two lists drift apart, a run silently starts at the wrong place. `-o` and `seek=` also each go through their own sequence of reading and scaling the offset. The letters and their meaning should be stated in one place, and both syntaxes should read an offset the same way. Accepted command lines, resulting settings and unit notes must stay as they are.

The meaning of a unit letter is spread over two functions today. `IsMultiplierLetter` compares a character with `b`, `k`, `M`, `m`, `G` and `g`, and `ParseUnitSuffix` has a `switch` with the same six letters plus `o`. The first knows only that a letter is a unit, and the second knows how much the unit is. Nothing ties the two together, so they agree only because both have been written with care.

The agreement matters because of the `-o` switch. It takes its unit from the switch itself, as in `-ok 10`, or else from the value, as in `-o 10M`. To choose, it calls `HasMultiplierLetter(arg + 2)` and then passes the chosen text to `ParseUnitSuffix`. The choice rests on the first list and the multiplication on the second.

Suppose someone adds a letter `T` to the `switch` and forgets the other list. Then `-o 10T` works, but `-oT 10` does not: `HasMultiplierLetter` finds no unit in the switch, the text `10` is used instead, and the multiplier becomes 1. The run starts at byte 10 without any complaint. For a program that recovers data from a given offset, a silently wrong start is worse than a refusal.

The second awkwardness is that `-o` and `seek=` each string together `ReadStartOffset`, `ParseUnitSuffix` and `ScaleStartOffset` themselves. Both also declare an `int note` that they never look at, because `ParseUnitSuffix` demands somewhere to put it. `ScaleStartOffset` even relies on the other step having run first, as its comment "never negative here" shows. These are really one operation, so I want one function for it.

I put the letters into a small table, `UnitLetters`, with the letter, its note and its multiplier. `FirstUnit` walks a text and returns the entry of the first unit letter, or null when there is none. A null result answers the question that `HasMultiplierLetter` answers now, and a found entry already carries the multiplier. The question and the answer therefore come from the same data.

The block unit needs some care, because `BlockSize` is a variable and not a constant; a device's sector size can replace its default. Its value must be read when the option is parsed, as the present `return BlockSize` does. I store 0 in the table for `b`, and `MultiplierOf` turns that 0 into the current `BlockSize`. No real unit has a multiplier of 0, so the marker is unambiguous.

The letter `o` stays out of the table on purpose. In the present `switch` it sets the note to `UnitNoteBytes` and then breaks, so the loop goes on looking for a real multiplier. If it were an entry, `FirstUnit` would stop at it, and a text such as `5ok` would give 1 instead of 1024. `ParseUnitSuffix` therefore checks for `o` only when no unit was found. If a unit does follow an `o`, its own note overwrites the earlier one today, so the final note is the same.

When a text holds neither a unit nor an `o`, `ParseUnitSuffix` leaves `*unit_note` untouched today and returns 1. I keep that, because a caller may well have set its own starting value. The signature also stays, since the function is declared in a header and the tests call it directly.

`TakeStartOffset` gets two texts: the rest of the switch after its letter, and the value. It looks for a unit in the first and then in the second, which is the precedence that `-o` has now. `seek=` has no switch text, so it passes an empty string and always falls through to the value. I prefer that to a second function for `seek=`, because the fallback rule then stands in one place and the empty string simply has no unit.

With `-ok 10`, the present lines find `k` in the switch, read 10 and scale it by 1024, which gives a `StartOffset` of 10240. The new lines get the entry for `k` from `FirstUnit` and arrive at 10240 as well. With `-ok 10M` the switch still wins, so the result is again 10240 and not ten mebibytes. `seek=4b` gives 8192 in both versions when `BlockSize` is 2048.

The failure cases need the same attention. For `seek=9000000000G` the limit is `INT64_MAX / 1073741824`, which is 8589934591, so the offset is refused. By then the present code has already stored 9000000000 in `StartOffset` and 1073741824 in `UnitMultiplier`. I keep the same order of assignments, although the run presumably ends after the usage text. A check that compares the settings after a refusal then sees no difference either.

A negative or oversized number is still refused before anything is stored. A value without a number, such as `k`, still keeps the present `StartOffset` and scales it, because `ReadDecimal64` returns 0 and leaves `number` at its starting value. The test for a multiplier of 0 before the division also stays, since `BlockSize` is a variable and this function should not depend on who sets it.

I considered a smaller step, which is to let `HasMultiplierLetter` call `ParseUnitSuffix` and compare the result with 1. That fails if `BlockSize` is ever 1, and it cannot tell "no unit" from "a unit of one byte". Turning the whole switch parser into a table of handlers would be the larger step, but the other switches do not share this problem. I leave them alone.

Existing tests of the parser should pass as they stand, since results, settings and notes do not change. Tests should pin down that `-ok 10M` takes the unit of the switch, that `-oo 10k` falls through to the value and gives 10240, and that `10K` with a capital letter still multiplies by 1. For the notes, `5o` should report bytes with a multiplier of 1, and `5ob` should report blocks. One loop over the six letters, each tried as `-o<letter> 3` and as `seek=3<letter>`, would show that both syntaxes give the same `StartOffset`.

@@ -1,11 +1,29 @@
 // The option parser: single-letter switches with positional paths, and
-// dd-style name=value options, side by side.
+// dd-style name=value options, side by side. Both read a start offset and
+// its unit through TakeStartOffset.
 #include <cstring>
 
 #include "cli/command_line.h"
 #include "core/run_state.h"
 
 namespace {
+
+struct UnitLetter {
+  char letter;
+  int note;             // the UnitNote that goes with it
+  uint64_t multiplier;  // 0 stands for BlockSize, known only at run time
+};
+
+// The letters that name a multiplier. "o" (bytes) is not among them: it
+// does not end the search for one.
+constexpr UnitLetter UnitLetters[] = {
+    {'G', UnitNoteBytes, 1073741824ull},
+    {'g', UnitNoteBytes, 1073741824ull},
+    {'M', UnitNoteBytes, 1048576ull},
+    {'m', UnitNoteBytes, 1048576ull},
+    {'k', UnitNoteBytes, 1024ull},
+    {'b', UnitNoteBlocks, 0},
+};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,32 +48,36 @@
   return 1;
 }
 
-bool IsMultiplierLetter(char c) {
-  return c == 'b' || c == 'k' || c == 'M' || c == 'm' || c == 'G' || c == 'g';
+// The first unit letter in text, or null when there is none.
+const UnitLetter* FirstUnit(const char* text) {
+  for (; *text; text++)
+    for (const UnitLetter& unit : UnitLetters)
+      if (unit.letter == *text) return &unit;
+  return nullptr;
 }
 
-bool HasMultiplierLetter(const char* text) {
-  for (; *text; text++)
-    if (IsMultiplierLetter(*text)) return true;
-  return false;
+// The multiplier of a unit that FirstUnit returned; 1 for none.
+uint64_t MultiplierOf(const UnitLetter* unit) {
+  if (!unit) return 1;
+  return unit->multiplier != 0 ? unit->multiplier : BlockSize;
 }
 
-// StartOffset = StartOffset x multiplier. Returns false when that leaves the
-// signed 64-bit range.
-bool ScaleStartOffset(uint64_t multiplier) {
+// StartOffset = the leading number of value (StartOffset itself when there
+// is none) x its unit. A unit letter in suffix, the rest of the switch, goes
+// before one in value. Returns false for a negative offset and for one that
+// leaves the signed 64-bit range.
+bool TakeStartOffset(const char* suffix, const char* value) {
+  int64_t number = RunState.StartOffset;
+  if (ReadDecimal64(value, &number) < 0 || number < 0) return false;
+  RunState.StartOffset = number;
+
+  const UnitLetter* unit = FirstUnit(suffix);
+  if (!unit) unit = FirstUnit(value);
+  uint64_t multiplier = MultiplierOf(unit);
   RunState.UnitMultiplier = multiplier;
-  uint64_t offset = (uint64_t)RunState.StartOffset;  // never negative here
+  uint64_t offset = (uint64_t)number;
   if (multiplier != 0 && offset > (uint64_t)INT64_MAX / multiplier) return false;
   RunState.StartOffset = (int64_t)(offset * multiplier);
-  return true;
-}
-
-// Reads the leading number of text into StartOffset (kept when there is
-// none). Returns false for a negative or oversized offset.
-bool ReadStartOffset(const char* text) {
-  int64_t value = RunState.StartOffset;
-  if (ReadDecimal64(text, &value) < 0 || value < 0) return false;
-  RunState.StartOffset = value;
   return true;
 }
 
@@ -93,17 +115,11 @@
       RunState.MaxMessages = (uint32_t)limit;
       return k + 1;
     }
-    case 'o': {
+    case 'o':
       // The value is the next argument ("-o 10M"); the unit comes from the
       // switch itself ("-ok 10") or else from the value.
-      if (k + 1 >= count) return -1;
-      const char* value = args[k + 1];
-      if (!ReadStartOffset(value)) return -1;
-      const char* unit = HasMultiplierLetter(arg + 2) ? arg + 2 : value;
-      int note;
-      if (!ScaleStartOffset(ParseUnitSuffix(unit, &note))) return -1;
+      if (k + 1 >= count || !TakeStartOffset(arg + 2, args[k + 1])) return -1;
       return k + 1;
-    }
     default:
       return -1;
   }
@@ -132,30 +148,12 @@
 }
 
 uint64_t ParseUnitSuffix(const char* text, int* unit_note) {
-  for (; *text; text++) {
-    switch (*text) {
-      case 'G':
-      case 'g':
-        *unit_note = UnitNoteBytes;
-        return 1073741824ull;
-      case 'M':
-      case 'm':
-        *unit_note = UnitNoteBytes;
-        return 1048576ull;
-      case 'k':
-        *unit_note = UnitNoteBytes;
-        return 1024ull;
-      case 'b':
-        *unit_note = UnitNoteBlocks;
-        return BlockSize;
-      case 'o':
-        *unit_note = UnitNoteBytes;
-        break;
-      default:
-        break;
-    }
-  }
-  return 1;
+  const UnitLetter* unit = FirstUnit(text);
+  if (unit)
+    *unit_note = unit->note;
+  else if (strchr(text, 'o'))
+    *unit_note = UnitNoteBytes;
+  return MultiplierOf(unit);
 }
 
 int ParseCommandLine(int count, char** args) {
@@ -178,8 +176,7 @@
     } else if (HasPrefix(arg, "log=")) {
       RunState.LogPath = arg + 4;
     } else if (HasPrefix(arg, "seek=")) {
-      int note;
-      if (!ReadStartOffset(arg + 5) || !ScaleStartOffset(ParseUnitSuffix(arg + 5, &note))) {
+      if (!TakeStartOffset("", arg + 5)) {
         PrintUsage();
         return 0;
       }
